When one of the silent-lock-holder tests goes wrong, the report points to the wrong cause. A movement that cannot even be started is refused with an empty reason, and the retry loop repeats it until its time runs out. A holder that a failed case leaves running can still hold the write lock when the next case asks for it. Nothing confirms that the holder really got the lock. Each failure should give its own reason and stay within its own case, and a run where the holder lacks the lock should fail for that reason. The existing checks must stay.

These tests take the folder's write lock from another session and watch what happens to a post. They say enough when everything works. When a step goes wrong, though, the present lines lose the reason or let the trouble spread, and the reader of the failure is sent to the wrong place. I want to mend that without changing what a passing run proves.

The clearest loss is in postMovimiento. If append() fails, the function returns false at once and never touches the refusal string, although its comment promises the refusal there. The table object does know the reason: every failing operation of db::Table leaves a Spanish message in lastError(), and the function reads that message when post() fails. So the defect is only that one exit skips the lines that do the reporting.

Suppose append() fails with the message "X" in the first test. Under the present lines the refusal stays "", the list gets an empty string, and the loop goes round again while clock.elapsed() is below its bound. That bound is 60000 ms for a holder that should be ended, and three times Limit otherwise. If append() fails quickly each time, the list fills with empty strings for up to a minute. Under the new lines the first pass puts "X" in the list and the loop ends there.

I join append(), the two setValue() calls and post() into one condition, so every failure falls through to the same three lines: read the message, cancel, return false. A refused setValue() also leaves its reason in lastError(), and post() would repeat the same words later, so checking it directly only brings the failure forward. Calling cancel() after a failed append() is right as well, because an edit left pending would otherwise get in the way of the next attempt. When nothing is pending, cancel() probably has nothing to do.

The loop itself needs one more rule. The user is told to try again by exactly one text, the one kept in Locked, so any other refusal is no reason to repeat the post. I leave the loop after recording such a refusal. A run that meets only Locked behaves as before: it retries until the post is stored or the time is over. The odd refusal is still in the list, so the failure is still reported, once.

The second problem is a holder that outlives its case. Both table-driven tests start a holder in each case by calling server->holdWriteLock directly, and neither looks at whether the holder of the case before is still there. If the program fails to end a silent session, that session keeps an exclusive lock which the next holder also needs. The next case then probably waits for it, or measures the wrong session. Whether ServerSide drops its earlier holder by itself still has to be checked, and I prefer not to depend on it.

I therefore put the start of a holder behind a fixture function with the same two arguments. It remembers the process of the last holder and ends that session first if it still holds the lock. I ask about the lock and not merely about the process being alive, since a session without the lock hinders nobody, and a process number that the server gives out again must not lead to ending an innocent session. Cleaning up at the bottom of each loop body would also work, but it would have to be repeated in both tests, and an early return would skip it.

The third problem is that the lock is assumed. In the first test the ASSERT_EQ asks only whether the process exists. In the second, the clock starts right after the holder does, with no check in between. If that holder did not have the lock, a post would go straight through, and a case that expects the post to be stored could look healthy without testing any waiting. The fixture function now looks in pg_locks for a granted advisory lock with the folder's key, held by that process, and fails the case when there is none.

For a lock taken with a single 64-bit key, pg_locks shows the low half of the key in objid. The key 1366650738 fits in that half, so comparing objid with it is enough. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and because the later cases can still run usefully. The question goes out before the clock starts in both tests, so it adds nothing to the measured wait. In a case where the holder works for a while first, one short query takes a little off the part of its work that the clock sees. The time a silent holder is allowed should leave ample room for that.

The third test has the same weakness in its own form. It throws away the result of the BEGIN and lock statement, so a failed lock would appear only as a post that was unexpectedly accepted. I assert that the session holds the lock and add libpq's message. I ask again after the working thread has been joined, because keeping the lock through the whole wait is what the test's name claims. That must hold in a correct run, since the transaction is still open and PQstatus is already expected to be CONNECTION_OK.

The connection in that test also leaks when an ASSERT returns early, because PQfinish stands only on the last line, and a second ASSERT would add another such path. A unique_ptr with PQfinish as its deleter closes it on every path. The raw pointer a stays for the calls around it. The deleter runs at the end of the test body, after the thread has been joined, so the thread never uses a closed connection.

Finally, the working thread counts failed steps but keeps no reason for them. If the server ended A, the present report would be a bare count above 0. I keep the message of the first failure, since later ones probably say only that the connection is gone. Only the thread writes that QByteArray, and the test reads it after join(), so it needs no lock. What this should pin down is that a healthy run passes with the same expectations as today, while a missing lock, a failed append() or an ended A each names itself.

@@ -40,14 +40,11 @@
         movimientos = &openTable(QStringLiteral("Movimientos"));
     }
 
-    // Posts one movement; the refusal, if any, in `refusal`.
+    // Posts one movement; the refusal, if any, in `refusal`, whichever step met it.
     bool postMovimiento(int nroOp, QString *refusal)
     {
-        if (!movimientos->append())
-            return false;
-        movimientos->fieldByName("NroOp")->setValue(nroOp);
-        movimientos->fieldByName("Edificio")->setValue(1);
-        if (movimientos->post())
+        if (movimientos->append() && movimientos->fieldByName("NroOp")->setValue(nroOp)
+            && movimientos->fieldByName("Edificio")->setValue(1) && movimientos->post())
             return true;
         *refusal = movimientos->lastError().message;
         movimientos->cancel();
@@ -65,6 +62,30 @@
     static constexpr const char *HoldersInsert =
         "INSERT INTO movimientos (nroop, edificio, detalle) VALUES (90, 1, 'Del equipo callado')";
 
+    // The key of the folder's write lock, an advisory lock: "Quor".
+    static constexpr const char *WriteLockKey = "1366650738";
+
+    // Whether the server's session `pid` holds the folder's write lock now.
+    bool holdsWriteLock(const QByteArray &pid) const
+    {
+        return server->value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objid = "
+                             + QByteArray(WriteLockKey) + " AND pid = " + pid)
+            == QStringLiteral("1");
+    }
+
+    // Another workstation's session takes the write lock and goes on with `sql` as `how` says;
+    // returns its process. A holder that the case before left with the lock (the program did not
+    // end it) is ended first, so that one case's failure does not reach the next.
+    QByteArray holdWriteLock(const QByteArray &sql, ServerSide::LockHolder how)
+    {
+        if (!lastHolder.isEmpty() && holdsWriteLock(lastHolder))
+            server->endSession(lastHolder.toInt());
+        lastHolder = QByteArray::number(server->holdWriteLock(sql, how));
+        EXPECT_TRUE(holdsWriteLock(lastHolder)) << "the other workstation did not get the write lock";
+        return lastHolder;
+    }
+
+    QByteArray lastHolder; // the process of the last holdWriteLock(); empty before the first
     std::unique_ptr<ServerSide> server;
     db::Table *movimientos = nullptr;
 };
@@ -87,7 +108,7 @@
     int nroOp = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray holder = QByteArray::number(server->holdWriteLock(c.sql, c.how));
+        const QByteArray holder = holdWriteLock(c.sql, c.how);
         const QByteArray holderAlive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + holder;
         ASSERT_EQ(server->value(holderAlive), QStringLiteral("1"));
         // The user tries again after each refusal, as told, until the post is stored or the holder
@@ -100,8 +121,11 @@
         while (!posted && clock.elapsed() < (c.ended ? 60000 : 3 * Limit)) {
             QString refusal;
             posted = postMovimiento(nroOp, &refusal);
-            if (!posted)
+            if (!posted) {
                 refusals << refusal;
+                if (refusal != Locked)
+                    break; // only that refusal tells the user to try again; any other is reported once
+            }
         }
         EXPECT_EQ(posted, c.ended);
         // The post waits for the silent holder to be ended, and is refused while a working one holds.
@@ -140,7 +164,7 @@
     int nroOp = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray holder = QByteArray::number(server->holdWriteLock(c.sql, c.how));
+        const QByteArray holder = holdWriteLock(c.sql, c.how);
         QElapsedTimer clock;
         clock.start();
         QString refusal;
@@ -161,16 +185,24 @@
 TEST_F(SilentLockHolder, AWorkstationThatPausesBetweenItsStatementsKeepsTheWriteLock)
 {
     const QByteArray database = TestEngine::addressOf(folder.path()).database.toUtf8();
-    pg_conn *a = PQconnectdb(("dbname=" + database).constData());
-    ASSERT_EQ(PQstatus(a), CONNECTION_OK);
-    PQclear(PQexec(a, "BEGIN; SELECT pg_advisory_xact_lock(1366650738)")); // "Quor", the folder's lock
+    // Closed however the test ends, a failed ASSERT included.
+    const std::unique_ptr<pg_conn, decltype(&PQfinish)> connection(
+        PQconnectdb(("dbname=" + database).constData()), &PQfinish);
+    pg_conn *a = connection.get();
+    ASSERT_EQ(PQstatus(a), CONNECTION_OK) << PQerrorMessage(a);
+    const QByteArray takeLock = "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray(WriteLockKey) + ")";
+    PQclear(PQexec(a, takeLock.constData()));
+    const QByteArray holder = QByteArray::number(PQbackendPID(a));
+    ASSERT_TRUE(holdsWriteLock(holder)) << PQerrorMessage(a);
     std::atomic<bool> done = false;
     std::atomic<int> failures = 0;
+    QByteArray firstFailure; // why A's first failed step failed; read once its thread is joined
     std::thread working([&] {
         while (!done)
             for (const char *step : {"SELECT pg_sleep(0.3)", "SELECT count(*) FROM movimientos"}) {
                 PGresult *result = PQexec(a, step);
-                failures += PQresultStatus(result) != PGRES_TUPLES_OK;
+                if (PQresultStatus(result) != PGRES_TUPLES_OK && failures++ == 0)
+                    firstFailure = PQerrorMessage(a);
                 PQclear(result);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700)); // computing
             }
@@ -185,9 +217,9 @@
     EXPECT_EQ(refusal, Locked);
     EXPECT_GE(waited, BusyWaitMs);
     EXPECT_LT(waited, 3 * BusyWaitMs); // bounded, though A paused when the wait ran out
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(PQstatus(a), CONNECTION_OK);
-    PQfinish(a);
+    EXPECT_EQ(failures, 0) << firstFailure.constData();
+    EXPECT_EQ(PQstatus(a), CONNECTION_OK) << PQerrorMessage(a);
+    EXPECT_TRUE(holdsWriteLock(holder)); // kept all along B's wait, and after it
 }
 
 } // namespace
